TheEscapePodShowsOnlyItsSmallFlame does not prove what its name says. It accepts any podEngine effect that is running, even one that has already been told to stop emitting, and it never looks for the engine's ordinary flame or for running reverse jets. A pod that lit those as well would still pass. Make the test hold the pod to its one small flame, actually emitting, while it thrusts, and to no flame or jet while it idles or reverses. Thrust and reverse on a hull should judge flames by the same standard. Existing checks must stay at least as strict.

The escape pod test scans the live slots of the effect cache and sets `running` as soon as one effect is running and has the podEngine definition. It then expects `running` to be true and the flame sprite to be hidden. The jet count of 0 is read before any key is pressed. These are the only things the test knows about the pod's flames, yet its name promises that the small flame is the only one shown.

There are two gaps here. The first is the state that the loop accepts. It asks `IsRunning()` and nothing else, while `CEffect` also has `IsEmittingStopped()`, and `StopEmitting` is documented as letting the live particles play out. An effect can therefore still be running after it has been told to stop emitting, and the pod test would take such a dying flame for a lit one.

The second gap is the word "only". The loop compares each effect with the pod's definition and passes over everything else. If `CEngineFlames` started the engine's ordinary flame next to the pod's, or a reverse jet, the loop would walk past it and the test would stay green. The sprite check does not help, because the sprite and the flame effect are separate things.

The engine test in the same file already uses the better standard. Its local `findRunning` requires a running effect that has not been told to stop emitting, and it compares definition names, so it can ask for `TRAIL` and `REVENGINE` separately. The cause of the weakness is that this lookup is a lambda inside one test, and the pod test has its own looser copy of the loop.

I therefore move the lookup into the fixture as `FindEmitting` and let both tests use it. Adding one more condition to the pod's loop would close the first gap, but the second would then need the same loop again for each of the other names. With a single definition of a lit flame, the two tests cannot drift apart again.

I let the helper return a vector of every matching effect instead of the nth one or null. The engine test asks for index 0, 1 and 2 to establish that there are exactly two jets, and a size says that directly. The size is also what the pod test needs, since "one flame" is a stronger statement than "at least one". The vector needs `<vector>`, which I include explicitly. The name says emitting because that is what the filter decides.

Take a pod that wrongly lights both its own flame and the engine's while thrusting. Under the present lines the loop meets the podEngine effect, `running` becomes true, and the sprite is still hidden, so the test passes. Under the new lines `FindEmitting("PODENGINE")` has size 1, but `FindEmitting("TRAIL")` also has size 1. The expectation that it is empty fails, and the failing line names the flame that should not be there.

Now take a pod flame whose `IsRunning()` is true and whose `IsEmittingStopped()` is also true while the thrust key is down. At present `running` is true and the test passes. With the new lookup the vector has size 0, and `ASSERT_EQ(lit.size(), 1u)` stops the test before `lit[0]` is read. For a pod that behaves correctly, the size is 1 and the definition of `lit[0]` is the one that `FindDefinition("podEngine")` returns.

The names need some care. `FindDefinition` is given `podEngine` in mixed case, while the engine test compares `GetName()` with `TRAIL` and `REVENGINE`. The cache's header says that definitions are stored by their upper-cased name, so the helper has to be asked for `PODENGINE`. A wrongly spelled name would make every `empty()` expectation pass without meaning anything. That is why each name that is expected to be absent in one state is also expected to be present in another, somewhere in the two tests.

The pod test also gains states around the thrust. An idle frame comes first and shows that the flame is not lit before a key is pressed. Then comes thrust, then reverse, then neither. Reverse matters because the jet count of 0 is only a stored number, and the present test never presses the reverse key to see whether anything fires. `CEngineFlames` is documented as giving the pod no jets and no sprite, so in reverse I expect no `REVENGINE`, no `TRAIL`, no pod flame and a hidden sprite.

In the pod's reverse step I do not assert `IsEmittingStopped()` on the flame, as the engine test does for the hull. The pod probably goes through the same main flame as a hull, but whether that flame is stopped outright or only stops emitting is not what this test is about. An empty result from `FindEmitting` is right in both cases, and it still fails if the flame stays lit.

In the engine test every existing check keeps its meaning. The flame must exist, and now it must also be the only `TRAIL` that emits. The two jets must exist and there must be no third, which the size of 2 covers. The helper walks the slots in the same ascending order as the lambda, so `jets[0]` and `jets[1]` are the same effects as index 0 and 1 today. The expected places and the headings of -20 and 20 degrees therefore still apply to the right jet.

One detail becomes stricter: a third jet is only a non-fatal failure today, and with the size check it ends the test. I accept that, because the positions of the first two say little when the count is wrong. I also add the mirror of the pod's rule, namely that a thrusting hull does not show `PODENGINE`, and that no `TRAIL` emits in reverse. The second follows from the single flame and the `IsEmittingStopped()` check just above it.

Nothing in the program changes; this only concerns what the tests are able to notice. I keep the pod checks to single frames after each key change. How the flame behaves when thrust is pressed again shortly after release touches the boost rules, which are a separate matter from which flames a pod may show.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -131,6 +132,24 @@
         ship.GetBody().angle = angle;
         EXPECT_TRUE(ship.ApplyConfig(slot));
         return ship;
+    }
+
+    // The live effects of the definition that run and still emit, in slot order. An
+    // effect told to stop emitting may run on while its last particles play out, so
+    // running alone does not tell a lit flame from a dying one. Definitions keep their
+    // names in upper case.
+    std::vector<CEffect*> FindEmitting(const std::string& name)
+    {
+        CEffectCache& cache = m_harness.GetGame().GetEffectCache();
+        std::vector<CEffect*> found;
+        for (int32_t slot = 0; slot < CEffectCache::LIVE_SLOTS; ++slot)
+        {
+            CEffect* effect = cache.GetLiveEffect(slot);
+            if (effect && effect->IsRunning() && !effect->IsEmittingStopped() &&
+                std::string(effect->GetDefinition().GetName()) == name)
+                found.push_back(effect);
+        }
+        return found;
     }
 
     CShipWorldHarness m_harness;
@@ -203,25 +222,16 @@
     ASSERT_EQ(ship.GetHullIndex(), 1);
     const CEngineFlames& flames = ship.GetFlames();
     EXPECT_EQ(flames.GetJetCount(), 2);
-    CEffectCache& cache = m_harness.GetGame().GetEffectCache();
-    auto findRunning = [&cache](const char* name, int nth) -> CEffect* {
-        for (int32_t slot = 0; slot < CEffectCache::LIVE_SLOTS; ++slot)
-        {
-            CEffect* effect = cache.GetLiveEffect(slot);
-            if (effect && effect->IsRunning() && !effect->IsEmittingStopped() &&
-                std::string(effect->GetDefinition().GetName()) == name && nth-- == 0)
-                return effect;
-        }
-        return nullptr;
-    };
 
     // Thrust: the flame at engineEffectOffset (-2, 0) plus the engine cell's (-16, 0),
     // pointing backwards; at 0 ms it is full size, then its scale flips every frame
     // (40 ms >= 35).
     m_harness.SetKey(Key(4), true);
     m_harness.RunFrame();
-    CEffect* flame = findRunning("TRAIL", 0);
-    ASSERT_NE(flame, nullptr);
+    const std::vector<CEffect*> lit = FindEmitting("TRAIL");
+    ASSERT_EQ(lit.size(), 1u);
+    CEffect* flame = lit[0];
+    EXPECT_TRUE(FindEmitting("PODENGINE").empty()) << "the small flame is the escape pod's";
     EXPECT_FLOAT_EQ(flame->GetHeading(), 180.0f);
     EXPECT_NEAR(flame->GetPosition().x, ship.GetPosition().x - 18.0f, 1e-3f);
     EXPECT_FLOAT_EQ(flames.GetFlameScale(), 1.0f);
@@ -229,7 +239,7 @@
     EXPECT_FLOAT_EQ(flames.GetFlameScale(), 0.5f);
     m_harness.RunFrame();
     EXPECT_FLOAT_EQ(flames.GetFlameScale(), 1.0f);
-    EXPECT_EQ(findRunning("REVENGINE", 0), nullptr);
+    EXPECT_TRUE(FindEmitting("REVENGINE").empty());
 
     // Reverse: the flame stops emitting, the two jets of hull 1 fire at (2, -6) and
     // (2, 6), turned -20 and 20 degrees off the heading.
@@ -237,11 +247,11 @@
     m_harness.SetKey(Key(5), true);
     m_harness.RunFrame();
     EXPECT_TRUE(flame->IsEmittingStopped());
-    CEffect* first = findRunning("REVENGINE", 0);
-    CEffect* second = findRunning("REVENGINE", 1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(findRunning("REVENGINE", 2), nullptr);
+    EXPECT_TRUE(FindEmitting("TRAIL").empty());
+    const std::vector<CEffect*> jets = FindEmitting("REVENGINE");
+    ASSERT_EQ(jets.size(), 2u);
+    CEffect* first = jets[0];
+    CEffect* second = jets[1];
     const CVector2D at = ship.GetPosition();
     ExpectPoint(first->GetPosition(), at.x + 2.0f, at.y - 6.0f);
     EXPECT_FLOAT_EQ(first->GetHeading(), -20.0f);
@@ -251,8 +261,8 @@
     // Neither: everything stops emitting.
     m_harness.SetKey(Key(5), false);
     m_harness.RunFrame();
-    EXPECT_EQ(findRunning("REVENGINE", 0), nullptr);
-    EXPECT_EQ(findRunning("TRAIL", 0), nullptr);
+    EXPECT_TRUE(FindEmitting("REVENGINE").empty());
+    EXPECT_TRUE(FindEmitting("TRAIL").empty());
 }
 
 TEST_F(CShipEffectsTest, BoostSoundsOnceEachTimeAndFlickersLarger)
@@ -280,19 +290,39 @@
 TEST_F(CShipEffectsTest, TheEscapePodShowsOnlyItsSmallFlame)
 {
     CPlayerShip& ship = SpawnShip(0);
-    EXPECT_EQ(ship.GetFlames().GetJetCount(), 0);
-    m_harness.SetKey(Key(4), true);
-    m_harness.RunFrame();
+    const CEngineFlames& flames = ship.GetFlames();
+    EXPECT_EQ(flames.GetJetCount(), 0);
     const CEffectDef* pod = m_harness.GetGame().GetEffectCache().FindDefinition("podEngine");
     ASSERT_NE(pod, nullptr);
-    bool running = false;
-    for (int32_t slot = 0; slot < CEffectCache::LIVE_SLOTS; ++slot)
-    {
-        CEffect* effect = m_harness.GetGame().GetEffectCache().GetLiveEffect(slot);
-        running = running || (effect && effect->IsRunning() && &effect->GetDefinition() == pod);
-    }
-    EXPECT_TRUE(running);
-    EXPECT_FALSE(ship.GetFlames().GetFlameSprite().IsVisible());
+    m_harness.RunFrame();
+    EXPECT_TRUE(FindEmitting("PODENGINE").empty()) << "nothing is lit before it thrusts";
+
+    // Thrust: the small flame, once, and neither the flame its engine gives a hull
+    // nor the flame sprite.
+    m_harness.SetKey(Key(4), true);
+    m_harness.RunFrame();
+    const std::vector<CEffect*> lit = FindEmitting("PODENGINE");
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(&lit[0]->GetDefinition(), pod);
+    EXPECT_TRUE(FindEmitting("TRAIL").empty());
+    EXPECT_TRUE(FindEmitting("REVENGINE").empty());
+    EXPECT_FALSE(flames.GetFlameSprite().IsVisible());
+
+    // Reverse: the small flame goes out and no jet fires in its place.
+    m_harness.SetKey(Key(4), false);
+    m_harness.SetKey(Key(5), true);
+    m_harness.RunFrame();
+    EXPECT_TRUE(FindEmitting("PODENGINE").empty());
+    EXPECT_TRUE(FindEmitting("TRAIL").empty());
+    EXPECT_TRUE(FindEmitting("REVENGINE").empty());
+    EXPECT_FALSE(flames.GetFlameSprite().IsVisible());
+
+    // Neither: it stays dark.
+    m_harness.SetKey(Key(5), false);
+    m_harness.RunFrame();
+    EXPECT_TRUE(FindEmitting("PODENGINE").empty());
+    EXPECT_TRUE(FindEmitting("TRAIL").empty());
+    EXPECT_TRUE(FindEmitting("REVENGINE").empty());
 }
 
 TEST_F(CShipEffectsTest, TheShieldEdgeShowsWhileTheShieldHolds)
